The memberOf test covers the edge cases of a group lookup poorly. It should also pin what the field gives when read as one text with several groups, with no group, and for an unknown account. A value without a group name should fail the test and show that value.

The test reads alice's memberOf array, checks its bounds 0 and 2, and turns each value into a group name. For bulk00001, which is in no group, it only checks that there is one row and that `asArray()` throws. `DsField` promises more: `asString()` throws `DsError` when there are several values and gives an empty text when there are none, and `isNull()` tells whether the field has a value. The memberOf checks here pin none of that, although memberOf is exactly the kind of attribute that can hold several values or none.

The loop also has a weakness of its own. `GroupNameOfMember` returns an optional, which has no value when the text holds no "CN=" or no ",". The present code dereferences it unchecked. For a value such as "OU=Staff,DC=clinic,DC=test" that is undefined behaviour, so the test could crash or compare garbage. With a `QVERIFY2` on `has_value()`, the same input fails the test and prints the distinguished name. I prefer this to `value_or` with an empty text, because an empty name would only surface later in the list comparison, without the value that caused it.

For alice I add the check that `asString()` throws, right after the bounds, where the three values are already established. For bulk00001 the field must be null and read as an empty text, while `asArray()` still throws. An unknown account, "nobody-here", is a different case: its query gives 0 rows instead of 1, yet its field should behave the same way, since a field of an empty result has no value. A caller that skips the row count therefore cannot tell the two accounts apart by the field, so the test should pin both counts.

I address the field by index, as the surrounding checks do, so nothing new depends on the spelling in the select list. The existing checks all stay, and the program itself needs no change, because these expectations follow from what `DsField` already declares.

@@ -280,9 +280,14 @@
     const DsArray groups = q.field(0).asArray();
     QCOMPARE(groups.lowBound(), 0);
     QCOMPARE(groups.highBound(), 2);
+    // Several values have no single text.
+    QVERIFY_THROWS_EXCEPTION(DsError, q.field(0).asString());
     QStringList names;
-    for (int i = groups.lowBound(); i <= groups.highBound(); ++i)
-        names << *qmad::account::GroupNameOfMember(groups.at(i));
+    for (int i = groups.lowBound(); i <= groups.highBound(); ++i) {
+        const auto name = qmad::account::GroupNameOfMember(groups.at(i));
+        QVERIFY2(name.has_value(), qPrintable(groups.at(i)));
+        names << *name;
+    }
     names.sort();
     QCOMPARE(names,
              (QStringList{"Clinic Newsletter", "Clinic Users", QString::fromUtf8("vårdteam")}));
@@ -292,6 +297,16 @@
     q.setSql(qmad::account::MemberOfQuery("CLINIC", "bulk00001"));  // in no group
     q.open();
     QCOMPARE(q.recordCount(), 1);
+    QVERIFY(q.field(0).isNull());
+    QCOMPARE(q.field(0).asString(), QString());
+    QVERIFY_THROWS_EXCEPTION(DsError, q.field(0).asArray());
+
+    // An unknown account yields no row, and its field reads like that of an account in no group.
+    q.setSql(qmad::account::MemberOfQuery("CLINIC", "nobody-here"));
+    q.open();
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.field(0).isNull());
+    QCOMPARE(q.field(0).asString(), QString());
     QVERIFY_THROWS_EXCEPTION(DsError, q.field(0).asArray());
 }
 
